The report of the added-mass program shows each off-diagonal entry as the mean of itself and its mirror entry. For an exact solution the two are equal, so a large difference is a sign of a poor panelling, and today the run averages it away without a word. When the two entries of a mirror pair differ by more than 10 % of the square root of the product of their diagonal entries, the console should name the pair that differs most and give the percentage. The table, the report and the refusals stay as they are.

After the added masses are computed, DON2 passes run.LAM to T10CHK, refuses the task if that returns a refusal, and otherwise goes straight to T10PRB. I know from the report's interface that its table holds, for every entry, the mean of that entry and its mirror entry. So LAM(1,5) and LAM(5,1) reach the reader as one number, and nothing between the check and the report says how far apart they were.

That matters because the two come from different calculations: one is the force in mode 1 due to motion in mode 5, the other the reverse. The exact added-mass matrix is symmetric, so their difference is discretisation and solver error. It is a free measure of how well the panels serve this hull, and the driver is the last place that holds the raw table before the averaging. T10CHK probably does not cover this, since its stated job is to refuse negative diagonals, entries that do not fit their fields and blocks that are not positive definite.

The measure needs some care. The modes mix translations and rotations, so the entries have different units and an absolute limit in tonnes or kilograms would mean nothing. Dividing by the entry itself is no better, because a coupling term can be almost zero on a hull that is nearly symmetric fore and aft, and a harmless residue would then look enormous. I divide the difference by the square root of the product of the two diagonal entries, which has the same units as the coupling term and stays of sensible size when the coupling vanishes.

Take LAM(1,1) = 400 and LAM(5,5) = 90000, so the square root is 6000. With LAM(1,5) = 1500 and LAM(5,1) = 600, the present run hands the table to the report, the mean before scaling is 1050, and the console says nothing about the gap of 900. With the new lines the gap is 15 %, so a console line names (1,5) and (5,1) with that percentage, and the report is written from the same table. If LAM(5,1) is 1200 instead, the gap is 300, or 5 %, and the run stays silent.

I considered refusing such a task, as the neighbouring check does, but that would turn runs that give a usable report today into failures. The limit of 10 % is a judgement about quality and not a proof that the result is wrong, so a console line is the right weight. Writing it into the report would change a file whose layout others may read. The console already carries the line about a lowered panel count, written through con().write_free, and I follow that pattern.

Only modes of one symmetry about the centre plane couple, and the other entries are stored as zero, so the comparison steps through the pairs by two: 1, 3, 5 against each other and 2, 4, 6 against each other. The comparison is strict, so a gap of exactly 10 % prints nothing. If two pairs tie for the widest gap, the first one is kept. When the product of the diagonal entries is zero or negative, the square root is not a positive number and the pair is skipped, so no division by zero arises. After T10CHK has passed this should not happen, but the guard costs one line.

The order matters too. The comparison comes after the T10CHK refusal, so a task refused there shows its refusal without this line, and before T10PRB, so the line stands ahead of anything the report writes to the console. The function takes the table by const reference, so run.LAM reaches T10PRB unchanged. The opening comment that lists the driver's steps has to name this one, and the square root needs the cmath header.

A test should run a task whose widest gap is above 10 % and check that the line names the right pair, and run a well-panelled hull and check that no such line appears. In both runs the report should match what it is now. Any existing test that compares the whole console text of a coarse hull still has to be checked, because such a hull could now produce the extra line.

@@ -1,7 +1,8 @@
 // Driver of the added-mass program: reads the task file "INA.", builds the
 // station table, deletes "INA.", computes the volume and runs the listing,
-// the panelling, the solver, the potentials, the added masses, the report
-// and the hull points of "OUT.geo", in this order. The result files are
+// the panelling, the solver, the potentials, the added masses, the
+// comparison of their mirror entries, the report and the hull points of
+// "OUT.geo", in this order. The result files are
 // written once everything is computed and checked, so that a refused task
 // creates none of them.
 //
@@ -14,6 +15,7 @@
 // ends with its results written, so that a refused task, a full disk, a
 // typed file name that cannot be opened or the end of input at a prompt
 // leaves it in place.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,45 @@
 void write_panels_lowered(const RunState& run) {
   con().write_free({"Panels asked for: " + std::to_string(run.set.NPAN) + ", made: " + std::to_string(2 * run.pan.F) +
                     " (at most " + std::to_string(PANEL_LIMIT) + " a side of the hull, 50 points a station)"});
+}
+
+// Mirror entries (i,k) and (k,i) that differ by more than this, in percent of
+// the square root of the product of the diagonal entries (i,i) and (k,k), are
+// named on the console.
+constexpr double MIRROR_LIMIT = 10.0;
+
+// A pair of mirror entries and their difference in that measure.
+struct MirrorGap {
+  int i = 0, k = 0;
+  double percent = 0.0;
+};
+
+// The pair that differs most, among the modes of one symmetry about the
+// centre plane (the others do not couple).
+MirrorGap widest_mirror_gap(const Lam& LAM) {
+  const auto entry = [&LAM](int i, int k) {
+    return static_cast<double>(LAM[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)]);
+  };
+  MirrorGap widest;
+  for (int i = 1; i <= 6; ++i) {
+    for (int k = i + 2; k <= 6; k += 2) {
+      const double scale = std::sqrt(entry(i, i) * entry(k, k));
+      if (!(scale > 0.0)) continue;
+      const double percent = 100.0 * std::abs(entry(i, k) - entry(k, i)) / scale;
+      if (percent > widest.percent) widest = {i, k, percent};
+    }
+  }
+  return widest;
+}
+
+// The console line of mirror entries too far apart; none within the limit.
+void write_mirror_gap(const Lam& LAM) {
+  const MirrorGap gap = widest_mirror_gap(LAM);
+  if (!(gap.percent > MIRROR_LIMIT)) return;
+  const std::string i = std::to_string(gap.i), k = std::to_string(gap.k);
+  con().write_free({"Added masses (" + i + "," + k + ") and (" + k + "," + i + ") differ by ",
+                    static_cast<float>(gap.percent),
+                    " % of the square root of their diagonal entries' product; the report shows their mean"});
 }
 
 }  // namespace
@@ -117,8 +158,10 @@
   refuse_unsolved(solve_strengths(run, con()));
   added_masses(run);
 
-  // The report, once the table is known to fit it, and the hull points.
+  // The report, once the table is known to fit it and mirror entries too far
+  // apart are named on the console, and the hull points.
   if (auto refused = T10CHK(run.LAM)) qv::refuse(*refused);
+  write_mirror_gap(run.LAM);
   T10PRB(run.pan.F, run.LAM, run.set, run.ELLAX, ch11);
   Unit geo(2);
   WRGEO(geo, run.as_read);
